Code given to `run` fails on Lua 5.1.5 when its first line starts with `#`, such as a script's `#!` line. `load` accepts the same text from a file, so a host that reads a script into a string first cannot run it. `run` should ignore such a line, do nothing when there is no other text, and keep error line numbers and chunk names matching the given code.

`run_string` hands `job->code` straight to `luaL_loadstring`, which compiles every byte from the first one. Lua's grammar has no statement that starts with `#`, so a script with a `#!` line is a syntax error on Lua 5.1.5. `luaL_loadfile` skips a first line starting with `#`, and the program's binary check for files is documented as allowing for that. The same script therefore works through `load` and fails through `run`. LuaJIT's own lexer probably accepts the line already, in which case the two engines also disagree today.

Take `"#!/usr/bin/env lua\nx = 1"`. At present Lua 5.1.5 raises `[string "#!/usr/bin/env lua..."]:1: unexpected symbol near '#'`, and `x` is never set. With the first line skipped, the compiled text is `"\nx = 1"` and `x` becomes 1. If the second line is `x = = 1` instead, the error should name line 2, where the mistake stands in the code the host passed.

That line number is why I skip up to the line's end and not past it: the remaining newline makes Lua count the missing line. I look for either CR or LF, because Lua's lexer ends a line at both. Searching for LF alone would discard a whole script that uses bare CR, and it would then silently do nothing. With CR LF the remaining text starts with the pair, which the lexer counts as one line. Copying the code into a new buffer with the first line commented out would also work, but it needs memory for no gain when moving a pointer is enough.

The chunk name needs care too. `luaL_loadstring` uses the compiled text as its own name, so passing it the shortened text would name the chunk after an empty first line. `luaL_loadbuffer` takes the name separately, so I pass the remaining text with its length and keep `job->code` as the name. For code that does not start with `#`, the text, length and name are exactly what `luaL_loadstring` uses. The sandbox check runs on the text that is compiled. Code without a `#` line reaches it unchanged, and after a skipped line the text is empty or starts with CR or LF, so Lua always reads it as source.

Code that is only a `#` line, such as `"#t"`, becomes an empty chunk: it runs, does nothing and reports no error, which a caller may notice. A `#` after a leading space is not at the start of the line, so it stays a syntax error. Tests should cover a `#!` line followed by working code with LF, CR LF and bare CR endings, the reported line number and chunk name of an error on the second line, a lone `#` line, and a sandboxed engine still refusing a binary chunk.

@@ -1,5 +1,6 @@
 // run and last_error: a string of Lua code run in an engine, and the text of
 // the engine's last reported error.
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -17,9 +18,18 @@
 
 namespace {
 
-// [-0, +0, e] Compiles code as a chunk named by Lua's rule for a string
-// ([string "first line..."]) and runs it with no arguments, dropping its
-// results. A compile failure is raised with Lua's message as it is.
+// The part of code to compile: all of it, or, when its first line starts with
+// '#', what follows that line, as luaL_loadfile skips one. The line's end (CR or
+// LF, as Lua ends a line at either) stays in front: Lua then counts the lines as
+// code has them, and never takes the rest for a binary chunk.
+const char* skip_hash_line(const char* code) noexcept {
+    return *code == '#' ? code + std::strcspn(code, "\r\n") : code;
+}
+
+// [-0, +0, e] Compiles code, without a first line starting with '#', as a chunk
+// named by Lua's rule for a string ([string "first line..."], the skipped line
+// if there is one) and runs it with no arguments, dropping its results. A
+// compile failure is raised with Lua's message as it is.
 struct CodeJob {
     const char* code;
     bool sandboxed;  // a binary chunk is refused
@@ -27,8 +37,11 @@
 
 int run_string(lua_State* L, void* data) {
     const auto* job = static_cast<CodeJob*>(data);
-    if (job->sandboxed) refuse_binary_code(L, job->code);
-    if (luaL_loadstring(L, job->code) != 0) return lua_error(L);  // raises the message
+    const char* chunk = skip_hash_line(job->code);
+    if (job->sandboxed) refuse_binary_code(L, chunk);
+    // Named by the whole code, as luaL_loadstring names a chunk.
+    if (luaL_loadbuffer(L, chunk, std::strlen(chunk), job->code) != 0)
+        return lua_error(L);  // raises the message
     lua_call(L, 0, 0);  // -1 chunk
     return 0;
 }
@@ -57,7 +70,8 @@
 }  // namespace
 
 // [-0, +0, -] on the engine: runs code; its results are dropped, and a failure
-// is reported as load reports one.
+// is reported as load reports one. A first line starting with '#' is skipped, as
+// load skips it in a file; it still counts in the line numbers of errors.
 VARNEL_ENTRY double VARNEL_CDECL run(double id, const char* code) {
     const ExportScope scope;
     return run_chunk(id, code);
